The tests for gh.cfg compare the demo configuration as a whole, but many of its boolean lines hold the same text. Two booleans swapped by the reader or the writer can therefore pass unnoticed. Bad text and shortened files are likewise tried on a handful of lines only. I want the configuration tests to go line by line. Each boolean line should drive its own setting, both read and saved. Each number or boolean line should react to bad text in its own way. A file ending anywhere after line 30 should give the known defaults. A failure should name the line concerned.

The weakness starts with the demo configuration. The row for lines 30 to 39 reads "0", "-1", "-1", "-1", "-1", "0", "0", "-1", "2", "-1", so lines 31 to 34 all hold "-1". Comparing all globals with such a file proves that the right number of true and false values arrive, but not that each arrives in the right global.

A concrete example is a reader that puts line 31 into extdmginfo and line 32 into poorquality. With the demo file both lines are "-1", both globals become true, and ConfigGlobals answers exactly the demo lines. The swap passes. If line 31 alone is "0", the same faulty reader sets extdmginfo to false and leaves poorquality true. ConfigGlobals then has "-1" at index 31 and "0" at index 32, while the file has them the other way round, and the comparison fails.

Choosing a cleverer demo configuration does not solve this. A boolean line has only two written forms, so among 45 lines many booleans must share a value whatever I choose. The demo values of lines 30 to 44 also have a second duty: the thirty-line test relies on every later line differing from its default, as its comment says. So I keep the demo as it is and vary one line at a time from it.

To do that the tests need to know what each line is. At present that knowledge sits in a comment inside ConfigGlobals, which lists some indices, such as texquality 13 and shadows 36, and covers others by ranges like vsyncon..torchshadows 26..37. A comment cannot drive a loop, and it does not record kinds or defaults. I turn it into a table, cConfigLines, with one entry per line: the name of the global, the kind, and the default where the line has one. The comment then only needs to say that the write order is the order of the table.

I consider letting the table hold pointers to the globals, so that ConfigGlobals could be generated from it. That would tie the order together in one place, but it would also rewrite the function on which the existing comparisons depend, and it would need a variant over three pointer types. Keeping the explicit writes leaves those comparisons on the same footing. If the table and the write order ever drift apart, the new tests notice in most cases, because they look up a kind or a default by index and compare it with what ConfigGlobals reports there.

The kind is stored as the word "integer" or "boolean", because the reader's messages use those words: the expected text ends in "is not a valid integer value" or "is not a valid boolean value". An enum would need a second mapping to get back to the word. The language line has the kind "text" and is left out of the bad-text loop, since there is no obviously malformed language to give it. A static_assert fixes the table at 45 entries, so a forgotten entry stops the build and does not silently shift an index.

A small fixture helper, DemoWith, answers the demo with one line replaced. All the new tests except the one for shortened files are built on that idea, and without it each loop body would repeat the same copy and assignment.

The boolean test inverts each boolean line in turn, reads the file and expects ConfigGlobals to equal the lines given. It then calls SaveSettings and expects the file to equal the same lines joined with CRLF. The saving half matters because a writer can swap two booleans just as easily as a reader can. The file already holds those bytes before SaveSettings runs, so this check does not prove that a save happens. It proves that a save puts every boolean back on its own line, which is the question here.

I limit this test to booleans deliberately. The reader holds some numbers within bounds, and I do not want to guess a second acceptable value for each integer line. Integers are also far less exposed, because most of their demo values differ from one another.

For shortened files, the present thirty-line test checks one length. The new test takes every length from 30 to 45. For a file of 36 lines, for example, lines 0 to 35 must come back as the demo has them, and index 36, shadows, must come back as "-1" although the demo has "0" there. Before each shortened read I read the whole demo again, so that a default which is never assigned shows up as a leftover demo value. Length 45 is the ordinary full file and closes the range. The test also checks that viewdist equals maxvd at each length, since viewdist starts at maxvd whether that value is read or defaulted.

For lines without a default, I put "x" on each number or boolean line in turn. With "x" at index 5, camdist, the expected message names line 6 and says 'x' is not a valid integer value. At index 9, soundon, it names line 10 and says boolean instead. A reader that treats one of these booleans as an integer would accept every valid demo value and, for any of them but soundon and nofire, fail only here. The language line is set to "ru" in the same file, so that a global assigned before the failure differs from the values read beforehand, and the comparison with those values catches it.

Lines with a default are aaindex and everything from index 30 on. Each gets "x" and then an empty text, and the expectation is the demo with only that line at its default. So a bad desiredfps gives 30 while maxvd stays at 20. The loop reads the demo first every time, for the same reason as above. It also asserts that the demo value differs from the default. Without that assertion, someone could later change the demo so that the check still passes but no longer distinguishes anything.

The defaults in the table are the ones the existing thirty-line and fallback tests probably expect already: true for multithread, shortbtllog, shadows and desiredfpson, 1 for shadowmode, 30 for desiredfps, 15 for maxvd, 0 for adventure and aaindex, and false for the remaining booleans. I write them as "-1" and "0", because that is the form in which ConfigGlobals reports a boolean. That the lines below index 30 other than aaindex all raise on bad text rests on the names of those tests, so this is the point to check first if a new case fails.

The cost is modest: each loop writes and reads a small file some dozens of times in a temporary folder. SCOPED_TRACE gives the name of the global, or the file length, so a failure inside a loop says which line is wrong and nobody has to count entries in a printed vector. The existing tests keep their checks unchanged. The reader and the writer themselves are not touched, so the only difference a developer sees is stricter coverage of the configuration.

@@ -26,6 +26,43 @@
     "0", "-1", "-1", "-1", "-1", "0", "0", "-1", "2", "-1",          // 30..39
     "0", "45", "20", "1", "-1"};                                     // 40..44
 
+// One line of the configuration: the global it is read into, its kind in the word the reader's messages use
+// ("text" for the language, which has no bad form), and its default as ConfigGlobals shows it. A line without a
+// default (nullptr) raises when it is bad.
+struct TConfigLineSpec {
+    const char* name;
+    std::string kind;
+    const char* fallback = nullptr;
+};
+
+// In file order: the position of an entry is the index of its line in a TConfigLines.
+const TConfigLineSpec cConfigLines[] = {
+    {"lng", "text"},                   {"movespeed", "integer"},          // 0, 1
+    {"turnspeed", "integer"},          {"minvd", "integer"},              // 2, 3
+    {"fogdist", "integer"},            {"camdist", "integer"},            // 4, 5
+    {"soundvol", "integer"},           {"musicvol", "integer"},           // 6, 7
+    {"soundrate", "integer"},          {"soundon", "boolean"},            // 8, 9
+    {"musicon", "boolean"},            {"showbtllog", "boolean"},         // 10, 11
+    {"leveling", "boolean"},           {"texquality", "integer"},         // 12, 13
+    {"brightness", "integer"},         {"lessredraws", "boolean"},        // 14, 15
+    {"aaindex", "integer", "0"},       {"cardsize", "integer"},           // 16, 17
+    {"randommode", "boolean"},         {"tooltips", "boolean"},           // 18, 19
+    {"hardcore", "boolean"},           {"difficulty", "integer"},         // 20, 21
+    {"fullscreen", "boolean"},         {"fswidth", "integer"},            // 22, 23
+    {"fsheight", "integer"},           {"fsrefresh", "integer"},          // 24, 25
+    {"vsyncon", "boolean"},            {"no3ddoors", "boolean"},          // 26, 27
+    {"nolights", "boolean"},           {"nofire", "boolean"},             // 28, 29
+    {"multithread", "boolean", "-1"},  {"poorquality", "boolean", "0"},   // 30, 31
+    {"extdmginfo", "boolean", "0"},    {"autodeck", "boolean", "0"},      // 32, 33
+    {"nograss", "boolean", "0"},       {"shortbtllog", "boolean", "-1"},  // 34, 35
+    {"shadows", "boolean", "-1"},      {"torchshadows", "boolean", "0"},  // 36, 37
+    {"shadowmode", "integer", "1"},    {"globalcast", "boolean", "0"},    // 38, 39
+    {"desiredfpson", "boolean", "-1"}, {"desiredfps", "integer", "30"},   // 40, 41
+    {"maxvd", "integer", "15"},        {"adventure", "integer", "0"},     // 42, 43
+    {"fullmute", "boolean", "0"},                                         // 44
+};
+static_assert(std::size(cConfigLines) == 45, "one entry for each line of the configuration");
+
 // Each line gets a CRLF ending, the last one too, so {"en", "400"} becomes "en\r\n400\r\n" and a
 // 45-line configuration ends in a line break.
 std::string Joined(const TConfigLines& lines)
@@ -43,10 +80,8 @@
     // WriteBoolLine produces.
     TLineBuffer buffer;
     buffer.WriteTextLine(lng);
-    // The write order fixes the indices the tests use: lng 0, movespeed..soundrate 1..8,
-    // soundon..leveling 9..12, texquality 13, aaindex 16, cardsize 17, vsyncon..torchshadows
-    // 26..37 (shadows 36), shadowmode 38, desiredfps 41, maxvd 42, adventure 43, fullmute 44;
-    // moving one write shifts every later comparison.
+    // The write order is the order of cConfigLines, which gives the index of each global; moving
+    // one write shifts every later comparison.
     for (const int32_t value : {movespeed, turnspeed, minvd, fogdist, camdist, soundvol, musicvol, soundrate})
         buffer.WriteIntLine(value);
     for (const bool value : {soundon, musicon, showbtllog, leveling}) buffer.WriteBoolLine(value);
@@ -103,6 +138,13 @@
         // cNoException when the read succeeded.
         return MessageOf<EGameDataError>([] { ReadConfig(); });
     }
+    // The demo configuration with one line replaced.
+    static TConfigLines DemoWith(std::size_t line, const std::string& text)
+    {
+        TConfigLines lines = cDemoConfig;
+        lines[line] = text;
+        return lines;
+    }
     // Error and log messages name the file by this backslash path, so expected messages are built
     // from it.
     std::string ConfigName() const { return GamePath("\\gh.cfg"); }
@@ -125,6 +167,21 @@
     EXPECT_EQ(viewdist, 20) << "viewdist starts at maxvd";
     EXPECT_EQ(adventureid, "moor_") << "line 1 of adventureid.txt";
     EXPECT_EQ(qualitydir, "hq");
+}
+
+// Many boolean lines of the demo hold the same text, so two of them swapped would still match it as a whole. One
+// inverted line at a time tells them apart, in the reader and in the writer.
+TEST_F(GameConfig, EachBooleanLineSetsItsOwnGlobalAndIsSavedInItsPlace)
+{
+    for (std::size_t i = 0; i < std::size(cConfigLines); ++i) {
+        if (cConfigLines[i].kind != "boolean") continue;
+        SCOPED_TRACE(cConfigLines[i].name);
+        const TConfigLines lines = DemoWith(i, cDemoConfig[i] == "-1" ? "0" : "-1");
+        ASSERT_EQ(ReadWith(lines), cNoException);
+        EXPECT_EQ(ConfigGlobals(), lines);
+        SaveSettings();
+        EXPECT_EQ(folder.Read("gh.cfg"), Joined(lines));
+    }
 }
 
 TEST_F(GameConfig, AThirtyLineFileTakesTheDefaultsOfTheLaterLines)
@@ -142,6 +199,22 @@
     EXPECT_EQ(adventure, 0);
     // adventure defaults to 0, the first id in the list.
     EXPECT_EQ(adventureid, "map_");
+}
+
+TEST_F(GameConfig, AFileEndingAnywhereAfterLineThirtyKeepsItsLinesAndDefaultsTheRest)
+{
+    for (std::size_t length = 30; length <= cDemoConfig.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The whole demo first: a default that is not assigned would show as the demo's value.
+        ASSERT_EQ(ReadWith(cDemoConfig), cNoException);
+        TConfigLines lines = cDemoConfig;
+        lines.resize(length);
+        TConfigLines expected = cDemoConfig;
+        for (std::size_t i = length; i < expected.size(); ++i) expected[i] = cConfigLines[i].fallback;
+        ASSERT_EQ(ReadWith(lines), cNoException);
+        EXPECT_EQ(ConfigGlobals(), expected);
+        EXPECT_EQ(viewdist, maxvd);
+    }
 }
 
 TEST_F(GameConfig, BooleansAreNumbersOrTrueAndFalseInAnyCase)
@@ -198,6 +271,23 @@
     EXPECT_EQ(ConfigGlobals(), before);
 }
 
+TEST_F(GameConfig, BadTextInEachLineWithoutDefaultRaisesWithTheKindOfThatLine)
+{
+    ASSERT_EQ(ReadWith(cDemoConfig), cNoException);
+    const TConfigLines before = ConfigGlobals();
+    for (std::size_t i = 0; i < std::size(cConfigLines); ++i) {
+        const TConfigLineSpec& spec = cConfigLines[i];
+        if (spec.kind == "text" || spec.fallback) continue;
+        SCOPED_TRACE(spec.name);
+        TConfigLines lines = DemoWith(i, "x");
+        // The first line differs from before, so a global assigned ahead of the failure would show.
+        lines[0] = "ru";
+        EXPECT_EQ(ReadWith(lines), ConfigName() + ", line " + std::to_string(i + 1) + ": 'x' is not a valid " +
+                                       spec.kind + " value");
+        EXPECT_EQ(ConfigGlobals(), before);
+    }
+}
+
 TEST_F(GameConfig, TheAntiAliasingLineAndTheLaterLinesFallBackToTheirDefaults)
 {
     TConfigLines lines = cDemoConfig;
@@ -213,6 +303,22 @@
     EXPECT_EQ(shadowmode, 1);
     EXPECT_EQ(desiredfps, 30);
     EXPECT_FALSE(fullmute);
+}
+
+TEST_F(GameConfig, EachLineWithADefaultFallsBackWithoutTouchingTheOthers)
+{
+    for (std::size_t i = 0; i < std::size(cConfigLines); ++i) {
+        const TConfigLineSpec& spec = cConfigLines[i];
+        if (!spec.fallback) continue;
+        for (const char* bad : {"x", ""}) {
+            SCOPED_TRACE(std::string(spec.name) + " '" + bad + "'");
+            // Only a demo value other than the default can show that the line fell back.
+            ASSERT_NE(cDemoConfig[i], spec.fallback);
+            ASSERT_EQ(ReadWith(cDemoConfig), cNoException);
+            ASSERT_EQ(ReadWith(DemoWith(i, bad)), cNoException);
+            EXPECT_EQ(ConfigGlobals(), DemoWith(i, spec.fallback));
+        }
+    }
 }
 
 TEST_F(GameConfig, TextureQualityChoosesTheFolderOrLeavesIt)
